AIFF-C integer files whose compression type already fixes the sample width (in24, in32, 42n1, 23ni) are decoded by the COMM sampleSize instead. If the two disagree, for example in24 with a sampleSize of 16, the IR loads without an error but its samples are cut at the wrong byte boundaries and sound like noise. If sampleSize is below 8 or above 32, the file is rejected. These files should load at the width their type states, and report that width when sampleSize does not fit it. Files where both agree must load as they do today.

chooseEncoding treats the compression types in two ways. For the float types it ignores sampleSize, and its comment says why: the type alone says the width. For the integer types it computes bytes as (sampleSize + 7) / 8 and derives the encoding from that. This is right for NONE, twos and sowt, which say nothing about width. It is wrong for in24, in32, 42n1 and 23ni, because those types state the width just as firmly as fl32 does.

The cause sits in the table. A Compression holds only the four-character type and a SampleKind, so in24 and twos are the same entry apart from their spelling: both are BigEndianInteger. By the time chooseEncoding runs, nothing it looks at separates a type with a fixed width from one that relies on COMM.

Take an in24 mono file with sampleSize 16 whose sound data starts with the bytes 12 34 56 78 9A BC. Today bytes is 23 / 8 = 2, so usedBits is 16 and the encoding is S16BE. The converter follows the encoding, so it sees three samples: 0x1234, 0x5678 and 0x9ABC. The file really holds two, 0x123456 and 0x789ABC. The load succeeds, and the user hears a noisy IR with no hint about the cause.

The reverse mismatch is just as bad. An in32 file with sampleSize 24 gets 3 bytes and S24BE, so the reading position drifts by one byte per sample. A sampleSize of 0 is refused with "Invalid sample width.", and one of 40 gives 5 bytes, for which signedEncoding returns None and refuseWidth rejects the file. In both of those cases the type had already answered the question.

The width therefore belongs in the table, next to the type it describes. I add a bytes field to Compression: 3 for in24 and 42n1, 4 for in32 and 23ni, and 0 for the types that leave the width to sampleSize. I could instead compare type strings inside chooseEncoding, but that would spread knowledge of the types over two places, and a type added later could easily miss the second one. More SampleKind values, one per width and byte order, would work too, but they would multiply the enum for something a single number expresses.

With that field in place, Float32 and Float64 no longer need to be separate kinds. They exist only to carry 4 or 8, which the table can now hold directly, so I fold them into one Float kind. The float branch takes compression.bytes and passes it to floatEncoding with the same values as before: fl32 and FL32 still give 4 bytes, fl64 and FL64 still give 8. The switch then has only one case that differs from the rest, so a plain if says the same thing more briefly.

sampleSize is not worthless for the fixed-width types, though. An in24 file may declare 20 bits, meaning 20 significant bits left-justified in 3 bytes. Today that gives bytes 3 and validBits 20, which is correct, and the converter clears the bits below them. Always setting validBits to the full container would lose this. So I keep sampleSize as the count of valid bits when rounding it up to whole bytes gives exactly the container: 17 to 24 for a 3-byte type, 25 to 32 for a 4-byte type. For those files the result is identical to the present one.

Outside that range I use the whole container. For in24 with 16, containerBits is 24 and the test 16 > 16 fails, so validBits, usedBits and declaredBits all become 24 and the encoding is S24BE. I considered trusting 16 as the number of valid bits inside the 24-bit container, but then the converter would clear the low byte of every sample, and the bytes may well hold real 24-bit data. Keeping every bit is the safe reading: if the low byte really is padding, it is probably zero and does no harm. The same holds for in32 with 24, which becomes S32BE with 32 valid bits.

declaredBits follows validBits. It is the figure the editor shows for integer samples, and its description in IRFileInfo speaks of sampleSize. Where sampleSize fits the type, it is still exactly that number. Where it does not, showing 16 bits for a file read as 24 would mislead the user, and showing 0 would be worse, so the width stated by the type is the more honest declaration. The float branch already reports the type's width in the same way.

The check for sampleSize below 8 has to apply only when the type leaves the width open, otherwise in24 with 0 would still be refused. For NONE, twos, sowt and raw it stays as it is, with the same message. refuseWidth also remains reachable only for those types, because signedEncoding knows both 3 and 4 bytes, so its argument can stay sampleSize. I leave raw at 0 bytes: at 8 bits it already maps to U8 and at larger widths it is refused, and I see no reason to change that here.

The function signature and the record's fields do not change, so openIRFile and readIRImage need nothing new. The amount of sample data is probably computed from usedBits later in the header reader, in which case it follows the corrected width by itself; that is worth confirming, since a size based on 2 bytes would cut a 24-bit file short.

Tests should pin the mismatches through readIRImage or readAiffHeader: in24 with 16 gives S24BE and 24 in all three bit fields, 42n1 with 16 gives S24LE, in32 with 24 gives S32BE, 23ni with 16 gives S32LE, and in24 with 0 and with 40 both load. Beside them, in24 with 20 should keep usedBits 24 and validBits 20, twos with 16 should stay S16BE, and NONE with 4 should still return -1. One case that converts the six bytes above, with two sample frames in COMM, would show that 0x123456 and 0x789ABC are read, where today it is 0x1234 and 0x5678.

@@ -17,21 +17,24 @@
 // AIFF-C adds the compression type (and a name, which is not needed).
 constexpr std::uint32_t kCompressedCommonSize = kCommonBodySize + 4;
 
-enum class SampleKind { BigEndianInteger, LittleEndianInteger, OffsetByte, Float32, Float64 };
+enum class SampleKind { BigEndianInteger, LittleEndianInteger, OffsetByte, Float };
 
 struct Compression {
     char type[5];
     SampleKind kind;
+    // Bytes each stored sample takes where the type itself fixes them; 0 where
+    // the sampleSize of COMM decides.
+    int bytes;
 };
 
 // The AIFF-C types that store samples uncompressed. Plain AIFF is "NONE".
 constexpr Compression kCompressions[] = {
-    {"NONE", SampleKind::BigEndianInteger},    {"twos", SampleKind::BigEndianInteger},
-    {"in24", SampleKind::BigEndianInteger},    {"in32", SampleKind::BigEndianInteger},
-    {"sowt", SampleKind::LittleEndianInteger}, {"42n1", SampleKind::LittleEndianInteger},
-    {"23ni", SampleKind::LittleEndianInteger}, {"raw ", SampleKind::OffsetByte},
-    {"fl32", SampleKind::Float32},             {"FL32", SampleKind::Float32},
-    {"fl64", SampleKind::Float64},             {"FL64", SampleKind::Float64},
+    {"NONE", SampleKind::BigEndianInteger, 0},    {"twos", SampleKind::BigEndianInteger, 0},
+    {"in24", SampleKind::BigEndianInteger, 3},    {"in32", SampleKind::BigEndianInteger, 4},
+    {"sowt", SampleKind::LittleEndianInteger, 0}, {"42n1", SampleKind::LittleEndianInteger, 3},
+    {"23ni", SampleKind::LittleEndianInteger, 4}, {"raw ", SampleKind::OffsetByte, 0},
+    {"fl32", SampleKind::Float, 4},               {"FL32", SampleKind::Float, 4},
+    {"fl64", SampleKind::Float, 8},               {"FL64", SampleKind::Float, 8},
 };
 
 // The COMM chunk as read: its body up to the compression type ("NONE" for
@@ -79,33 +82,47 @@
     return 0;
 }
 
-// The encoding and the widths for the compression type and sampleSize; 0 or a refusal.
+// How an integer sample is stored: in whole bytes, with the signal in the
+// top validBits bits of them.
+struct IntegerWidth {
+    int bytes;
+    std::int16_t validBits;
+};
+
+// A type that fixes the container wins over sampleSize, which may disagree with
+// it. sampleSize then still tells the valid bits if it rounds up to just that
+// container; otherwise every bit of the container is kept.
+IntegerWidth integerWidth(const Compression& compression, std::int16_t sampleSize)
+{
+    if (compression.bytes == 0)
+        return {(sampleSize + 7) / 8, sampleSize};
+    const int containerBits = 8 * compression.bytes;
+    const bool fits = sampleSize > containerBits - 8 && sampleSize <= containerBits;
+    return {compression.bytes, fits ? sampleSize : static_cast<std::int16_t>(containerBits)};
+}
+
+// The encoding and the widths for the compression type and, where the type
+// leaves them open, sampleSize; 0 or a refusal.
 int chooseEncoding(const Compression& compression, std::int16_t sampleSize, IRFileInfo& info, IRErrorText& errorText)
 {
-    switch (compression.kind) {
-    case SampleKind::Float32:
-    case SampleKind::Float64: {
+    if (compression.kind == SampleKind::Float) {
         // The type alone says the width; sampleSize is not needed.
-        const int bytes = compression.kind == SampleKind::Float32 ? 4 : 8;
-        info.encoding = floatEncoding(bytes, false);
-        info.usedBits = static_cast<std::int16_t>(8 * bytes);
+        info.encoding = floatEncoding(compression.bytes, false);
+        info.usedBits = static_cast<std::int16_t>(8 * compression.bytes);
         info.validBits = info.usedBits;
         info.declaredBits = info.usedBits;
         return 0;
     }
-    case SampleKind::BigEndianInteger:
-    case SampleKind::LittleEndianInteger:
-    case SampleKind::OffsetByte:
-        break;
-    }
-    // Below 8 bits a frame would span no whole byte.
-    if (sampleSize < 8)
+    // Below 8 bits a frame would span no whole byte. A type that fixes the
+    // width does not depend on sampleSize for it.
+    if (compression.bytes == 0 && sampleSize < 8)
         return readFailed(errorText, "Invalid sample width.");
     // Samples narrower than their bytes are stored left-justified in whole bytes.
-    const int bytes = (sampleSize + 7) / 8;
+    const IntegerWidth width = integerWidth(compression, sampleSize);
+    const int bytes = width.bytes;
     info.usedBits = static_cast<std::int16_t>(8 * bytes);
-    info.validBits = sampleSize;
-    info.declaredBits = sampleSize;
+    info.validBits = width.validBits;
+    info.declaredBits = width.validBits;
     if (compression.kind == SampleKind::OffsetByte)
         info.encoding = bytes == 1 ? SampleEncoding::U8 : SampleEncoding::None;
     else
